Submit depends on being able to start the background thread. If the system refuses one, for example because a process or thread limit is reached, std::system_error leaves Submit, the buffer just handed over is lost and the output stops, although the file itself could still be written. Submit should instead carry on without the thread: the data still reaches the file, in order, and a write error is still reported as EInOutError by a later call. Slower output is acceptable in that case. Normal background writing should resume once a thread can be started.

Submit starts the writer thread lazily: when Thread is not joinable, it assigns a new std::thread that executes Run. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the resource_unavailable_try_again code. Nothing in Submit handles that, so the exception goes straight to the caller. The buffer parameter has not yet been moved into Queue at that point, so it is destroyed during unwinding together with the bytes it holds.

That is a poor outcome for what the thread is worth. It exists so that formatting the next data overlaps with writing the last, which is a gain in speed and not a condition for correct output. The file is open and the buffer is full, so the caller's own thread can perform the write. The exception type is also awkward, because the class reports its failures as EInOutError, and a std::system_error probably falls outside what the callers' error handling expects.

So I want Submit to catch std::system_error around the thread start and write the buffer itself. I catch only that type, because it is the one the constructor documents for a refused thread. Anything else, such as std::bad_alloc, still leaves Submit as it does now.

The write logic currently sits inline in Run, between lock.unlock() and lock.lock(). It chooses WriteText for a record size of 0 and Write with a whole record count otherwise, and it turns exceptions into a code and a file name. Submit needs exactly the same behaviour, and a second copy could drift from the first. I therefore move it into a local function, WriteToFile, which returns a small TWriteOutcome with Code and FileName. It needs only the file and the buffer, both public types, so it can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to push the job to Queue first and have Submit call Run on the caller's thread. That does not work, because Run loops until Quit is set and would wait on Wake for ever. Another alternative is to leave the job in the queue and hope that a later Submit gets a thread. Then a caller that waits for the queue to empty could block without end, since nobody would be taking jobs. Writing immediately leaves no such pending state.

Order within a file needs care. Jobs enter Queue only after the thread start has succeeded, so when the start fails there is nothing queued that the direct write could overtake. If the next Submit does get a thread, the earlier buffer has already been handed to the file before the new job is queued. Once Thread is joinable, the fallback is not reached, so direct and background writes do not mix.

I keep Mutex held during the direct write, unlike Run, which unlocks around its write. If I unlocked, a second caller could start the thread successfully and queue a buffer for the same file while the first write is still going on. Two threads would then use one TRecordFile at once. Holding the mutex means that other callers of the writer wait for the length of one write, which is a real cost, but only in a situation where there is no parallel writer anyway. Since the mutex covers the whole write, Busy does not need to be set, and no one needs a Done notification, because neither Queue nor Busy changes.

A failing direct write should look like a failing background write. I store the outcome in ErrorCode and ErrorFile instead of throwing from the same Submit, so the error surfaces at the next call that raises a stored error. Any earlier error has already been raised before the thread start is attempted, so assigning both fields overwrites nothing. On success the outcome holds code 0 and an empty name, which is the no-error state. The buffer then goes back to Free, just as Run returns the buffer of a finished job.

Take a file with 4-byte records and a first buffer with 262144 used bytes, on a system that refuses the thread. At present, Submit throws std::system_error and none of those bytes are passed to the file. With the fallback, WriteToFile calls Write with 65536 records, Submit returns normally and the buffer is ready for reuse. If the disk is full during that write and EInOutError carries code 101, Submit still returns, ErrorCode becomes 101, and the next Submit raises it with the file's name.

Acquire needs no new logic. Its wait requires Queue.size() to be below MaxQueued, and with no thread the queue stays empty, so the predicate holds at once. The comment there explains the blocking in terms of the thread finishing a job, so I add a sentence about the case without one. The description at the top of the file also needs to mention the fallback, because it presents the background thread as the only place where writes happen.

Each Submit without a thread tries again to start one. A remembered refusal would save a failing system call per buffer, but it would need another member and would keep the writer slow after a brief shortage. With buffers of up to 512 KiB, one failed attempt per buffer should be small next to the write itself.

A test should make thread creation fail, probably by lowering the process's thread limit around the calls on a platform that allows it. It should submit several distinct buffers to a text file and to a record file, then check that the contents are complete and in order. A second case should make a write fail and check that the following call raises EInOutError with the right code and name. A third should lift the limit between two submissions and check the order across the switch. The existing background cases should pass as they are, since Run makes the same calls through WriteToFile and still records only the first error.

@@ -3,11 +3,42 @@
  * queue in order and writes them, while callers fill other buffers from a shared pool. One mutex
  * guards the queue, the pool, the busy flag and the first error. Wake rouses the thread; Done
  * wakes callers that wait for room in the queue, for an empty queue or for the write in progress
- * to end.
+ * to end. If the system refuses the thread, Submit writes the buffer itself, on the caller's
+ * thread and with the mutex held, and the next Submit tries again to start the thread.
  */
 #include "writers/OutputWriter.h"
 
 #include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// How a write ended: Code is 0 on success, else the error's code, and FileName its file.
+struct TWriteOutcome {
+  int Code = 0;
+  std::string FileName;
+};
+
+// Writes the buffer's Used bytes to the file, on the calling thread. A failing write is told in
+// the outcome, not thrown, so that it can be raised later from a call of the writer's user.
+TWriteOutcome WriteToFile(platform::TRecordFile& file, const TOutputWriter::TBuffer& buffer) {
+  try {
+    if (file.RecordSize() == 0) {
+      file.WriteText(std::string_view(buffer.Bytes.data(), buffer.Used));
+    } else {
+      // Whole records only: with 4-byte records, 262144 used bytes make 65536 records.
+      file.Write(buffer.Bytes.data(), static_cast<int64_t>(buffer.Used) / file.RecordSize());
+    }
+  } catch (const platform::EInOutError& error) {
+    return {error.Code(), error.FileName()};
+  } catch (...) {
+    return {platform::IoDataError, file.Name()};
+  }
+  return {};
+}
+
+}  // namespace
 
 TOutputWriter::~TOutputWriter() {
   {
@@ -22,7 +53,7 @@
 TOutputWriter::TBufferPtr TOutputWriter::Acquire() {
   std::unique_lock lock(Mutex);
   // Back-pressure: with MaxQueued (8) jobs waiting, the caller blocks until the thread finishes
-  // one.
+  // one. While no thread could be started nothing is queued, so this wait passes at once.
   Done.wait(lock, [this] { return Queue.size() < MaxQueued; });
   if (Free.empty()) return std::make_unique<TBuffer>();
   TBufferPtr buffer = std::move(Free.back());
@@ -55,7 +86,21 @@
       Free.push_back(std::move(buffer));
       RaiseError();
     }
-    if (!Thread.joinable()) Thread = std::thread([this] { Run(); });
+    if (!Thread.joinable()) {
+      try {
+        Thread = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The system refuses the thread: the write is made here. Jobs are queued only once the
+        // thread runs, so none is overtaken; the mutex stays held so that no other caller can
+        // start the thread and write to the same file meanwhile. An error is kept for a later
+        // call, like one met by the thread.
+        TWriteOutcome outcome = WriteToFile(file, *buffer);
+        ErrorCode = outcome.Code;
+        ErrorFile = std::move(outcome.FileName);
+        Free.push_back(std::move(buffer));
+        return;
+      }
+    }
     Queue.push_back({&file, std::move(buffer)});
   }
   Wake.notify_one();
@@ -91,29 +136,12 @@
       // The write runs unlocked so Submit and Acquire can go on meanwhile; Busy tells Drain,
       // Abandon and the destructor that a write is still out.
       lock.unlock();
-      int code = 0;
-      std::string name;
-      try {
-        platform::TRecordFile& file = *job.File;
-        const TBuffer& buffer = *job.Buffer;
-        if (file.RecordSize() == 0) {
-          file.WriteText(std::string_view(buffer.Bytes.data(), buffer.Used));
-        } else {
-          // Whole records only: with 4-byte records, 262144 used bytes make 65536 records.
-          file.Write(buffer.Bytes.data(), static_cast<int64_t>(buffer.Used) / file.RecordSize());
-        }
-      } catch (const platform::EInOutError& error) {
-        code = error.Code();
-        name = error.FileName();
-      } catch (...) {
-        code = platform::IoDataError;
-        name = job.File->Name();
-      }
+      TWriteOutcome outcome = WriteToFile(*job.File, *job.Buffer);
       lock.lock();
       Busy = false;
-      if (code != 0 && ErrorCode == 0) {
-        ErrorCode = code;
-        ErrorFile = name;
+      if (outcome.Code != 0 && ErrorCode == 0) {
+        ErrorCode = outcome.Code;
+        ErrorFile = std::move(outcome.FileName);
       }
     }
     Free.push_back(std::move(job.Buffer));
